The frame loop tests never ask the game to quit, so a loop that ignored a quit, or ended although the quit was taken back, would still pass. Cover both outcomes for a headless run with a frame limit, because players rely on each of them.

RunFrames documents two outcomes when the game asks to quit. The run ends, or the optional `afterQuit` callback takes the request back and returns true, which keeps the frames running. No test here calls `RequestQuit`, so neither outcome is pinned down. A loop that dropped the quit check would go unnoticed, and so would one that ignored the answer from `afterQuit`.

The quit has to come from inside a frame, as it does in the game. An input feed is a good place for this, because the engine hands it the frame number. I therefore put a small helper, `QuitInFrame`, beside the other helpers, and both halves of the new test use it. Calling `RequestQuit` before `RunFrames` would be shorter, but it would leave open whether the quitting frame is completed and counted. Each half gets its own `TestWorld`, so a quit left standing in the first engine cannot affect the second.

Both runs use `cl.frames = 5` and a quit in frame 2. Without a callback, I expect `RunFrames` to return 2: the engine's contract says that the loop ends after the frame, so the quitting frame counts. A loop that ignored the quit would return 5 and fail. With a callback that calls `CancelQuit` and returns true, I expect 5, and a loop that ignored the callback would return 2. Today neither situation is exercised, so both faults would pass.

The callback cancels the request itself, because `afterQuit` is described as the one that may take it back, and a request left standing would probably be raised again after the next frame. I also count the calls and expect exactly one, since there is one request. That catches a loop that consults the callback on frames where nobody asked to quit. The frame limit keeps the test short even if the quit is ignored. The body of `RunFrames` still has to be checked against these expectations, which I take from its documented contract.

@@ -25,6 +25,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Asks to quit while the given frame runs, as the game itself would.
+void QuitInFrame(Engine& engine, std::uint64_t quitFrame) {
+    engine.AddInputFeed([&engine, quitFrame](InputState&, std::uint64_t frame) {
+        if (frame == quitFrame) engine.RequestQuit();
+    });
 }
 
 // Gives the parser's message, or "accepted" when it throws nothing, so one comparison covers both
@@ -111,6 +118,26 @@
     EXPECT_FALSE(w.backend.Drawing()) << "nothing is drawn without a screenshot";
 }
 
+TEST(FrameLoop, AQuitEndsTheRunUnlessItIsTakenBack) {
+    CommandLine cl;
+    cl.headless = true;
+    cl.frames = 5;
+    TestWorld quits;
+    QuitInFrame(quits.engine, 2);
+    EXPECT_EQ(RunFrames(quits.engine, quits.backend, cl), 2u) << "the quitting frame counts";
+
+    TestWorld stays;
+    QuitInFrame(stays.engine, 2);
+    int asked = 0;
+    const auto takeBack = [&] {
+        ++asked;
+        stays.engine.CancelQuit();
+        return true;
+    };
+    EXPECT_EQ(RunFrames(stays.engine, stays.backend, cl, takeBack), 5u);
+    EXPECT_EQ(asked, 1);
+}
+
 // What the start-up benchmark reads: the first frame of each scene, and the press that left the
 // first one, told even though the load at that frame's end starts the next scene afresh.
 TEST(FrameLoop, TimingsMarkEachScenesFirstFrameAndThePressThatLeftTheScene) {
